A dialog with a maximise button can be maximised and restored only by clicking that small button. Double-clicking the title bar, which toggles maximising in most desktop windows, is treated as just another press. Please make a left double-click on the title bar, left of the buttons, do what the maximise button does, in both directions. It should apply only while the dialog has that button and the button is enabled. Resize edges must keep resizing, and a drag that continues from the double-click must not make the dialog jump.

The dialog has no system frame, so whatever a user expects from a title bar has to be implemented in this class. Today `event` singles out the three hover types and sends everything else to `QDialog::event`. A `QEvent::MouseButtonDblClick` therefore takes Qt's default route, where `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. The second click of a double-click is thus handled as a second press, and the maximised state is not touched.

The toggle itself already exists as `maximizeWindow`, the slot behind the maximise button, and probably also takes care of the saved geometry and the button icon. I want the double-click to call that slot, so that both routes share one state. A second implementation could drift from the first, for example by leaving the wrong icon on the button.

The obvious way to do this in Qt is to override `mouseDoubleClickEvent`, but the class does not declare that handler, and adding it means changing the header. `event` is already overridden and already has a switch on the event type, so another case there is enough and leaves the class interface alone. I prefer that to counting clicks in the press handler, because Qt has already applied the platform's double-click interval and distance by the time this event arrives.

Next is the question of where a double-click counts. Vertically it should be the painted title bar, whose height is `scaledInt(titleBarHeight)`. Both painting functions compute that expression separately, and a third copy would make it easier for the clickable area and the painted bar to diverge. A small helper used in all three places keeps them equal and returns the same value as before, so painting is unaffected. At scale 1 the height is 27, so rows 0 to 26 count. At scale 1.5 it truncates to 40, so rows 0 to 39 count.

Horizontally I stop at `titleTextRightLimit()`, the limit that already keeps the title text clear of the buttons. An enabled button handles its own double-clicks, but a disabled one lets the mouse event pass to its parent, and a click in the gap beside the close button is more likely a miss than a request to maximise. Using the text limit excludes both cases. I considered asking `childAt` for an empty spot instead, but a content widget stretched behind the title bar would then disable the gesture.

The gesture should be available only when the button is. I check that `maximizeButton` is not null and is enabled, so a dialog built without the maximise bit behaves as it does now, and a caller who disables the button also disables the double-click. The same check covers a disabled dialog: its child buttons are disabled too, which matters because this case runs before Qt's own filtering of mouse events for disabled widgets. I do not compare against `titleBits` separately, since the pointer already says whether the button was created.

The title bar overlaps the top resize edge, which is 10 pixels deep at any scale. With `EdgeResize` set, a double-click there should still count as a press that starts a resize. I therefore call `updateResizeZone` as the last condition and hand the event to `QDialog::event` when it reports a zone. Because the condition short-circuits, dialogs without a maximise button do not reach that call from the new case.

There is one trap after the toggle. The mouse button is still down, and `pressPos` holds the local point of the first press, measured in the old geometry. If the dialog also has `DragMove`, the next mouse move would be compared with that stale anchor. I therefore read the global position first, toggle, and then set `pressPos` to the same global point mapped into the new geometry. A drag that continues from there follows the mouse as it does after an ordinary press.

Take a dialog at scale 1, 400 pixels wide, placed at (300, 200), with all three buttons and both dragging and edge resizing. The text limit is 324. A left double-click at (100, 18) is only a second press today, while the new case maximises the dialog. If its new top-left is (3, 3), the global point (400, 218) becomes the anchor (397, 215); keeping (100, 18) would shift the dialog by (297, 197) on the first move. A double-click at (350, 18) lies beyond the limit and is passed on as it is now.

A test should double-click the title area twice and check that `isMaximized()` turns true and then false, with the geometry back where it started. It should also send a move at the unchanged global position after the first double-click and expect no movement. Further cases are a right double-click, a point below the title bar, a point in the top resize edge, a dialog without the maximise button, and one whose button is disabled; the state must stay unchanged in all of them.

@@ -5,7 +5,9 @@
  * in titleBits; resizeEvent then lays them out from the right. Hover and mouse handlers share
  * resizeZone, resizing, pressPos and lastGlobalPos: a left press either starts a resize in the
  * zone under the cursor or records a drag anchor, moves apply one or the other, and release ends
- * resizing. While the shadow exists, each move, resize, show and hide is passed on to it.
+ * resizing. A left double-click on the title bar, left of its buttons, toggles maximising when there
+ * is an enabled maximise button. While the shadow exists, each move, resize, show and hide is passed
+ * on to it.
  */
 #include "orvellib/gui/dialogs/FileOptionsDialog.h"
 
@@ -64,6 +66,20 @@
     return int(value * currentScale());
 }
 
+// The title bar's height in pixels at the current scale. Painting and the double-click area both
+// use it, so the area that reacts is the bar that is drawn.
+int titleBarPixels()
+{
+    return scaledInt(titleBarHeight);
+}
+
+// Whether a point inside the dialog lies on the title bar and left of rightLimit; at scale 1 the
+// rows 0 to 26 belong to the bar.
+bool isOnTitleArea(const QPoint& localPos, int rightLimit)
+{
+    return localPos.x() < rightLimit && localPos.y() < titleBarPixels();
+}
+
 // The colours of the body and the title bar.
 struct DialogColours {
     QColor body;
@@ -218,6 +234,24 @@
         if (resizing)
             return true;
         return updateResizeZone(static_cast<QHoverEvent*>(event)->pos());
+    case QEvent::MouseButtonDblClick: {
+        // A disabled dialog disables its buttons too, so the button's state answers for both. The
+        // resize edges overlap the title bar and take precedence over it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool togglesMaximize = mouse->button() == Qt::LeftButton && maximizeButton
+            && maximizeButton->isEnabled() && isOnTitleArea(mouse->pos(), titleTextRightLimit())
+            && !updateResizeZone(mouse->pos());
+        // Qt handles any other double-click as a second press.
+        if (!togglesMaximize)
+            return QDialog::event(event);
+        const QPoint globalPos = mouse->globalPos();
+        maximizeWindow();
+        // The mouse button is still down: anchor a drag that follows at the cursor's place in the
+        // new geometry, or the first move would make the dialog jump.
+        pressPos = mapFromGlobal(globalPos);
+        event->accept();
+        return true;
+    }
     default:
         return QDialog::event(event);
     }
@@ -318,7 +352,8 @@
 }
 
 // The title text must end 4 scaled pixels left of the leftmost button; with the layout above that
-// limit is 324. Without buttons it is the dialog's width.
+// limit is 324. Without buttons it is the dialog's width. The area where a double-click toggles
+// maximising ends at the same limit, so a click that just misses a button does not count.
 int FileOptionsDialog::titleTextRightLimit() const
 {
     int limit = width();
@@ -335,7 +370,7 @@
 // before returning.
 void FileOptionsDialog::paintTitleText(QPainter& painter, int textLeft, int iconSquare)
 {
-    const int titleHeight = scaledInt(titleBarHeight);
+    const int titleHeight = titleBarPixels();
     QFont font = QApplication::font();
     font.setBold(true);
     painter.setFont(font);
@@ -360,7 +395,7 @@
     const int w = width();
     const int h = height();
     const int radius = int(std::lround(8 * currentScale()));
-    const int titleHeight = scaledInt(titleBarHeight);
+    const int titleHeight = titleBarPixels();
     const bool isPreferences = QLatin1String(metaObject()->className()) == QLatin1String(preferencesClassName);
     const DialogColours colours = dialogColours(this, isPreferences);
 
